A tray tooltip of several lines goes out whole as the item's title, line breaks included, and the tooltip's longer text always stays empty. Have the first line serve as the title and the rest as the longer text, shown literally even where it contains markup characters. Blank lines around the two parts should not count. Single-line tooltips must reach the tray exactly as they do today.

The adaptor keeps one string for two purposes. `setTitle` stores whatever `StatusNotifierItem::setToolTip` receives in `m_title`, and `toolTip()` returns that string as the title, with a hard-coded empty `QString()` in the last field. `StatusNotifierToolTip` describes that field as a longer text, so the structure already has room for a second part that is never filled. A caller who passes a name followed by a status line therefore gets a title with a line break in it. A tray that gives the title one line will probably cut it off or run the lines together.

I want to split the string inside the adaptor, because the adaptor is what turns our values into the tray's fields. The public `setToolTip(const QString &)` can then keep its signature, and `m_toolTip` in the item still holds the full text as it was passed, so the item's own `toolTip()` accessor returns the same value as before. A separate setter for the longer text would need a change to the `TrayIcon` interface, which is too much for something a line break already expresses. Since the adaptor's setter now takes a whole tooltip and not just a title, I rename it to `setToolTip` and adjust its call.

The longer text needs one extra step. The StatusNotifierItem specification allows a subset of HTML there, so a plain `&` or `<` could be misread, and I pass that part through `toHtmlEscaped()`. The title is not a markup field, so it stays unescaped. I leave line breaks within the longer text as they are, because a break tag is not in the specification's list of permitted markup. How a given tray lays out those breaks still has to be checked.

Take "Sync\n2 files & 1 folder left". At present `m_title` is that entire string and the tooltip's text is empty. With the split, the title is "Sync" and the text is "2 files &amp; 1 folder left". For "Idle" there is no line break, so the title is "Idle" and the text is empty, both now and afterwards. I keep the single-line case in its own branch so that even its surrounding spaces survive. A string of several lines is trimmed before it is split, so "\nIdle" gives the title "Idle" rather than an empty one, and a blank line between title and text disappears.

The branch without a line break also has to clear `m_text`; otherwise a status line would outlive the tooltip it came from. `NewTitle` and `NewToolTip` are still emitted on every call, after both members are set, so a tray that reads the properties in response gets a matching pair. A test should pin down the two-line example including the escaped ampersand, a leading line break, a blank line between the parts, and a change from a two-line tooltip to a single-line one that leaves the text empty.

@@ -64,16 +64,26 @@
     bool itemIsMenu() const { return false; }
     StatusNotifierImages iconPixmap() const { return m_images; }
     StatusNotifierImages noImages() const { return {}; }
-    StatusNotifierToolTip toolTip() const { return {QString(), {}, m_title, QString()}; }
+    StatusNotifierToolTip toolTip() const { return {QString(), {}, m_title, m_text}; }
 
     void setImages(StatusNotifierImages images)
     {
         m_images = std::move(images);
         Q_EMIT NewIcon();
     }
-    void setTitle(const QString &title)
+    // The title is a single line, so a text of several lines is split: the first is the title, the
+    // others are the tooltip's longer text. Blank lines around the two parts are dropped.
+    void setToolTip(const QString &text)
     {
-        m_title = title;
+        if (text.contains(QLatin1Char('\n'))) {
+            const QString lines = text.trimmed();
+            m_title = lines.section(QLatin1Char('\n'), 0, 0).trimmed();
+            // Trays may read markup in the longer text, but not in the title.
+            m_text = lines.section(QLatin1Char('\n'), 1).trimmed().toHtmlEscaped();
+        } else {
+            m_title = text;
+            m_text.clear();
+        }
         Q_EMIT NewTitle();
         Q_EMIT NewToolTip();
     }
@@ -97,6 +107,7 @@
     const QString m_id;
     const std::function<void(int, int)> m_clicked;
     QString m_title;
+    QString m_text; // the tooltip's lines after the title, escaped for markup
     StatusNotifierImages m_images;
 };
 
@@ -131,7 +142,7 @@
 void StatusNotifierItem::setToolTip(const QString &text)
 {
     m_toolTip = text;
-    m_adaptor->setTitle(text);
+    m_adaptor->setToolTip(text);
 }
 
 void StatusNotifierItem::show()
